Base64 decoding accepts "=" padding in the middle of a text: "QQ==QUJD" decodes as if it were two texts joined together. Padding marks the end, so a complete group of four characters after it should be reported as invalid padding, not returned as plausible but wrong data.

DecodeBase64Block checks padding one group at a time. It rejects "=" in the first two positions of a group, and "=" in the third position when the fourth holds a digit. Nothing carries over from one group to the next, so a correctly padded group is accepted wherever it stands. With "QQ==QUJD", the first group yields the byte 0x41 and the second yields 0x41, 0x42, 0x43, so the caller gets the four bytes of "AABC" and no sign that the input was malformed. EQLX_base64 is meant to cover a misplaced "=", and this is one.

I want the loop to remember that a group was padded and to throw if another complete group comes after it. A flag, Ended, set from C3 is enough: once the check has passed, C2 can only be kPad when C3 is kPad too. The alternative is to compare I with Count and allow padding only in the last complete group. That would reject the text one group earlier, but "QQ==QU*D" would then fail with the padding message, whereas today CharValue rejects the "*" first. Testing the flag after the four CharValue calls keeps the invalid character error for that input.

A trailing partial group needs care. The loop only visits complete groups, so "QQ==" followed by a line break decodes to one byte today, and it should continue to do so. Because the flag is only tested inside the loop, one to three leftover characters after the padding are still ignored. Out may already hold bytes from earlier groups when the exception is thrown, which is also true today when a later group is bad.

DecodeBase64Text8 and DecodeBase64Text16 should probably need no change of their own, since the rule belongs in the block function. A test should pin down that "QQ==QUJD" and "QUI=QUJD" throw EQLX_base64, that "QUJDQQ==" still gives the four bytes of "ABCA", and that "QQ==" plus a line break still gives one byte. Text made by joining separately padded encodings will now be refused; I consider that correct, but it is the one change a caller could notice.

@@ -80,15 +80,22 @@
 
 size_t DecodeBase64Block(const char* Chars, size_t Count, uint8_t* Out) {
   size_t N = 0;
+  // Set once a group has held padding. The text ends there, so another whole group is an error. One
+  // to three characters left over, such as a line break, never reach the check and stay ignored.
+  bool Ended = false;
   for (size_t I = 0; I + 4 <= Count; I += 4) {
     const int C0 = CharValue(Chars[I]);
     const int C1 = CharValue(Chars[I + 1]);
     const int C2 = CharValue(Chars[I + 2]);
     const int C3 = CharValue(Chars[I + 3]);
-    // Padding may only end a group: "xy==" or "xyz=".
-    if (C0 == kPad || C1 == kPad || (C2 == kPad && C3 != kPad)) {
+    // Padding may only end a group, "xy==" or "xyz=", and no whole group may follow that one. In
+    // "QQ==QUJD" each group is sound by itself, but the second comes after the end.
+    const bool Misplaced = C0 == kPad || C1 == kPad || (C2 == kPad && C3 != kPad);
+    if (Ended || Misplaced) {
       throw EQLX_base64("Invalid Base64 padding");
     }
+    // C3 alone decides, because the check lets a padded C2 through only if C3 is padded too.
+    Ended = C3 == kPad;
     // "/w==" has C0 = 63 and C1 = 48, giving 252 | 3 = 255 and no further byte. The low bits of
     // the last digit before the padding are dropped.
     Out[N++] = static_cast<uint8_t>((C0 << 2) | (C1 >> 4));
